A failing Monte Carlo sample is meant to be named so that the part can be rebuilt and looked at, but the test only checks that the message starts with "Sample ". A wrong or unreadable index would pass. The test should confirm that the message holds a usable index within the study, and that this sample, computed alone, fails with the same message and kind.

The comment above FailingSampleNamesItsIndex gives the reason for naming the sample: the part can then be rebuilt and looked at. The body stops short of that. It runs samples 0 to plan.samples, catches the bliv::Error, and checks that message() starts with "Sample " and that the kind is Numerical. The text after the prefix is deliberately left open because the test does not fix which part overflows. That is a fair reason not to expect a constant, but it also means that the number, the only useful part of the prefix, is not checked.

Suppose sample 7 is the one that overflows. With the present checks, "Sample 7: Overflow", "Sample 8: Overflow" and "Sample ?: Overflow" all pass. With the new checks, the first leads to a run of samples 7 to 8, end excluded, which has to raise the same message again. The second leads to a run of sample 8 alone. Either that sample succeeds, which is reported as a failure, or it fails and the same off-by-one naming calls it 9, which differs from the first message. The third gives no index at all, so the test stops at the check that the index is at least 0.

I do not want to hard-code an index. It would tie the test to the random draws, and when several samples fail, the one reported may well depend on how the threads finish. Reading the index from the message and running that sample again works whichever failure is reported. The engine documents that a sample draws the same numbers whatever thread or order computes it, so comparing the two messages in full is sound. I also considered looking at SampleFactors for a value that is not finite, but the overflow may arise later in the analysis, so that would assert more than is promised. Calling RunSamples on one sample follows the same path as the full run.

Parsing goes into a small helper, NamedSample, which returns -1 unless the message has the prefix, at least one digit and nothing but digits before the first ": ". That keeps std::stol away from text it would throw on, apart from an absurdly long number, which would still fail the test. An index equal to plan.samples or above is refused before the second run; otherwise a range error would obscure the real fault.

The existing prefix and kind checks stay as they are, and planning remains outside both try blocks. The message has to outlive the first catch, so it is copied into a string declared before the try. The comment about the open index needs new wording, since the index is now checked further down. The second run covers a single sample, so the test costs little more time than today.

@@ -144,7 +144,18 @@
     }
 }
 
-// A part whose analysis fails names its sample, so that it can be rebuilt and looked at.
+// The index i of a message "Sample i: ...", or -1 when the message does not have that form.
+long NamedSample(const std::string& message) {
+    const std::string prefix = "Sample ";
+    const std::size_t colon = message.find(": ");
+    if (message.rfind(prefix, 0) != 0 || colon == std::string::npos) return -1;
+    const std::string digits = message.substr(prefix.size(), colon - prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// A part whose analysis fails names its sample, so that it can be rebuilt and looked at: the
+// sample named, computed alone, fails in the same way.
 TEST(MonteCarloErrors, FailingSampleNamesItsIndex) {
     // A spread so wide that some parts' source current overflows.
     bliv::MonteCarloOptions options;
@@ -157,14 +168,27 @@
     const bliv::MonteCarloPlan plan = bliv::PlanMonteCarlo(
         bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n", {}, "r.net").WithSelection({{"I1", '*'}}),
         options);
+    std::string message;
     try {
         bliv::RunSamples(plan, 0, plan.samples);
         FAIL() << "no sample failed";
     } catch (const bliv::Error& e) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The index after it is left open, since the test does not fix which part
-        // overflows.
+        // prefix. The test does not fix which part overflows, so the index after it is checked
+        // below by computing that part again.
         EXPECT_EQ(e.message().rfind("Sample ", 0), 0u) << e.what();
+        EXPECT_EQ(e.kind(), bliv::ErrorKind::Numerical) << e.what();
+        message = e.message();
+    }
+    const long index = NamedSample(message);
+    ASSERT_GE(index, 0) << message;
+    ASSERT_LT(index, plan.samples) << message;
+    try {
+        bliv::RunSamples(plan, index, index + 1);
+        FAIL() << "sample " << index << " does not fail alone";
+    } catch (const bliv::Error& e) {
+        // A wrong index would name a part that succeeds, or one that fails under another index.
+        EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.kind(), bliv::ErrorKind::Numerical) << e.what();
     }
 }
